When a matrix case throws after its input has been given, the exception leaves the case part way. This can happen while draining the queue, in the row's cleanup, in the event's own After check, or while the form is being freed. The form then stays on the screen, and a throw from the drain also leaves the dialog answers and the menu-closing timer in place for whatever runs next. An exception in any of these steps should be a failure that names the step. The case should still carry on and free its form, so one bad row does not spoil the others.

Run already turns some exceptions into failures. The walk of what is left sits in a try whose catch reports "what is left ended in" followed by Described(e). The steps between the input and that walk have no such protection. S.Pump, S.Cleanup and Event.After are called bare, and so are the TObject::Free and uitest::Pump pairs that end a case. An exception from any of them goes straight out of Run.

The drain has the worst consequences. It exists because an exception may have cut the first pump short, so it matters most when something has already gone wrong. uitest::ClearDialogAnswers and KillTimer(nullptr, closer) come right after it. S.Pump probably absorbs only the handler's own error, so a library error from a queued message skips both calls. The dialog answers then stay installed and the closer timer keeps firing into later tests, where it can change results that have nothing to do with this case.

The other steps lose less, but the effect is similar. If S.Cleanup throws, none of the checks below it run and the form is never freed. If Event.After throws, the repaint, the class's Walk and the focus check are skipped, and again the form stays. I expect that Drive does not catch anything around Run either. In that case one throwing row also ends every remaining event and act of its class, and the output shows a bare exception instead of a named step.

I want one small helper, Contained, that takes a step name and a callable, runs it, and reports a std::exception as a failure using Described. The existing catch for the walk already has this form, so the helper generalises what the file does. Passing "what is left" as the step name keeps that failure's text as it is today, and the body of the walk does not change. The reports also stay uniform: the step, then "ended in", then the type and the message.

A single try around the whole call to Run would be shorter, but it would not solve the problem. By the time such a catch ran, the stage would be gone, along with the timer id and the guarded pointer to the form, so nothing could be taken down. It would also throw away the later checks of the same case. Those are worth having, because an After that throws says nothing about whether the control still repaints. Containing each step keeps both the teardown and the remaining checks.

Freeing the form is the same pair of calls in three places after the input, so I give it its own helper, EndForm, built on Contained. It frees S.F.Get() and then pumps. The branch for TAct::FreeForm tests S.F before freeing today. TObject::Free does nothing for null, so EndForm can be called there without the test, and the pump still runs when the form has already gone. In the branch where the handler never ran, the same call replaces the same two lines.

Take a row whose After throws std::runtime_error("no such node"). Under the present lines the exception leaves Run at Event.After(S), so there is no Repaint, no focus check and no TObject::Free, and the form stays where it is. Under the new lines the case records "the event's own check ended in", then the type name, then ": no such node". It then repaints, walks what is left, checks the focus and frees the form.

Now take a queued message that makes the drain throw a library Exception. At present control never reaches ClearDialogAnswers or KillTimer. With the drain contained, the failure reads "draining the queue ended in" with the description. After that the answers are cleared, the timer is killed and S.Done is set, and the cleanup runs as it would in a healthy case. An event listed as refused gets no special treatment here: the refusal is expected from the input itself, so a further error out of the drain still counts as a failure.

No check gets looser. Each of these exceptions would fail the test today, and each still fails it, because ADD_FAILURE is recorded every time. A case in which nothing throws makes the same calls in the same order as before. The one visible difference is that a failing run can now report more, since the checks after the throwing step also get their turn. Rows need no change, because Cleanup and After keep their signatures.

A test of this support code should use a row whose Cleanup throws and another whose After throws, each followed by an ordinary row. It should expect one failure naming the step for each throwing case, see the ordinary row's handler run, and find the earlier form no longer among the screen's forms. A drain that throws is harder to stage. The thing to pin there is that the dialog answers are gone once the case has ended.

@@ -96,6 +96,28 @@
 std::string Described(const std::exception& E)
 {
     return std::string(typeid(E).name()) + ": " + E.what();
+}
+
+// Runs one step of a case that follows its input. An exception out of the step is a failure that
+// names it, and the case goes on, so that what the case set up is still taken down.
+void Contained(const char* Step, const std::function<void()>& Do)
+{
+    try {
+        Do();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << Step << " ended in " << Described(e);
+    }
+}
+
+// Ends a case whose input was given: frees the form, when it is still there, and handles the
+// messages that this leaves.
+void EndForm(TStage& S)
+{
+    Contained("freeing the form", [&S] {
+        // (Free does nothing for a form that has gone.)
+        TObject::Free(S.F.Get());
+        uitest::Pump();
+    });
 }
 
 // Every control of the form is its parent's child, and what the form and the screen call active is
@@ -210,21 +232,21 @@
     if (refused) {
         EXPECT_TRUE(refusal) << "what the handler did was not refused with an error";
     }
-    // Drains messages left queued when an exception cut the first pump short.
-    S.Pump();
+    // Drains messages left queued when an exception cut the first pump short. One of them may end
+    // in an error too, which must not leave the dialog answers and the timer to the next case.
+    Contained("draining the queue", [&S] { S.Pump(); });
     uitest::ClearDialogAnswers();
     KillTimer(nullptr, closer);
     S.Done = true;
     if (S.Cleanup)
-        S.Cleanup();
+        Contained("the row's cleanup", [&S] { S.Cleanup(); });
     EXPECT_GT(S.Calls, 0) << "the handler did not run";
     if (Act != TAct::Raise) {
         EXPECT_FALSE(S.Escaped) << "the handler's error came out of an act that raised nothing";
     }
     // With no handler call there is nothing to check, so only the form is freed.
     if (S.Calls == 0) {
-        TObject::Free(S.F.Get());
-        uitest::Pump();
+        EndForm(S);
         return true;
     }
     // Freeing the form ends the case: it must be gone, and the screen must list it neither as a
@@ -232,9 +254,7 @@
     if (Act == TAct::FreeForm) {
         EXPECT_FALSE(S.F) << "the form is still there";
         ExpectFormGone(objects[0]);
-        if (S.F)
-            TObject::Free(S.F.Get());
-        uitest::Pump();
+        EndForm(S);
         return true;
     }
     // Any other act that loses the form leaves nothing to walk.
@@ -256,11 +276,12 @@
     } else
         EXPECT_TRUE(S.E) << "the sibling went";
     WalkForm(S.Form, gone);
-    // Lets the event add its own checks on what is left.
+    // Lets the event add its own checks on what is left; the common ones below run even when these
+    // end in an exception.
     if (Event.After)
-        Event.After(S);
+        Contained("the event's own check", [&] { Event.After(S); });
     // What is left paints whole and takes the focus back.
-    try {
+    Contained("what is left", [&] {
         // Repainting and the class's Walk exercise what survived the act; an exception from them
         // is a failure.
         S.Form->Repaint();
@@ -284,11 +305,8 @@
             EXPECT_TRUE(S.C && active && (active == S.Windowed() || S.Windowed()->ContainsControl(active)))
                 << "the control does not take the focus";
         }
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "what is left ended in " << Described(e);
-    }
-    TObject::Free(S.F.Get());
-    uitest::Pump();
+    });
+    EndForm(S);
     return true;
 }
 
